An icon registered through Shell_NotifyIcon without a usable picture still takes a slot in the tray, but DrawTrayIcons paints nothing there. The user sees an unexplained gap, although the icon exists and may react to a tap. Such a slot should show a visible stand-in: a framed box in the button colours with the first non-blank character of the icon's tip. When the tip offers no character, or the slot is under 10 pixels high, the box alone is enough. Slot positions, the count DrawTrayIcons returns and the drawing context's text settings must stay as they are.

The loop in DrawTrayIcons gives every icon a square slot and calls DrawIconEx with icon.picture.get(). When that call succeeds, drawn goes up by one. When it fails, nothing else happens, and x still advances by side. The result of a failure is therefore a blank square between two icons, or at the end of the row.

A missing picture is easy to get. Apply assigns icon.picture only when NIF_ICON is set, and the TrayIcon that NIM_ADD pushes starts with an empty one. An add that carries only a message and a tip succeeds and has nothing to draw. The second way is NIF_ICON with a handle that is null or no longer live, because IconCopy is documented to hold null in that case. A NIM_MODIFY of that kind replaces a good picture with an empty one.

Refusing such calls would be the wrong answer. NIF_ICON is an optional flag, and the tests do modify an icon to a null handle and expect success. Registration has to keep working, so the gap is best handled where it becomes visible, which is at drawing time.

Closing the gap by not advancing x is also tempting, but I reject it. The notification area takes its own copy of the icons from GetTrayIcons and probably maps a tap to an icon by its slot number. If the drawing skipped an icon that the list still holds, each later icon would sit one slot to the left of where the tap code probably expects it. Keeping the slot and filling it avoids that risk.

For the content of the slot I want something that tells one icon from another. The tip is the only descriptive text a TrayIcon carries, so its first visible character is the natural choice. The window's text would be a possible fallback for an empty tip. However, reading it goes through WM_GETTEXT, which waits for the owning thread when the window belongs to another one. Painting the tray must not depend on another thread answering, so an empty tip gives a plain box.

Choosing the character needs some care, because the tip is UTF-16. PlaceholderLetter skips leading spaces, tabs, line breaks and no-break spaces. It then returns one unit, or two when the units form a surrogate pair. Half a pair is not a character. It can appear when the caller's text was cut to fit szTip, so in that case the function returns an empty string and the box stays without a letter. I take punctuation as it comes: a tip that starts with a bracket shows the bracket.

The box uses COLOR_BTNFACE for the fill and COLOR_BTNSHADOW for a one-pixel frame. Their brushes come from GetSysColorBrush, which hands out stock objects, so there is nothing to delete. The letter is drawn in COLOR_BTNTEXT, which belongs with that background. Because the fill is opaque, the letter stays readable whatever the notification area has painted beneath it.

The font is the stock GUI font's record with two fields changed: the height and the weight. A positive lfHeight means the cell height, so setting it to the height of the area inside the frame makes the line fit exactly. DrawText then centres the letter and clips it to that inner rectangle, since DT_NOCLIP is not given. DT_NOPREFIX is necessary because a tip may begin with an ampersand, which would otherwise be taken as a prefix mark. Below a side of 10 pixels the letter would be a smudge, so only the box is drawn there.

The device context belongs to the caller, and DrawTrayIcons probably runs in the middle of painting the whole notification area. The letter changes the font, the text colour and the background mode, so all three are put back before the function returns. The created font is deselected before DeleteObject. If the font cannot be described, created or selected, the letter is left out and the box remains.

I attach the placeholder to the failure branch of DrawIconEx instead of testing picture.get() first. This leaves the condition that decides the count exactly as it is today. It also covers a picture that exists but cannot be drawn for some reason. A null picture probably makes DrawIconEx answer false, as the present comment about uncounted icons suggests. The placeholder itself is not counted: drawn keeps meaning the number of real pictures, and callers that compare it get the same values.

Take an area of {0, 0, 100, 24} with two icons, the first with a picture and the second without one, whose tip is "  Mail". Today the first is drawn at x 0, the square from 24 to 48 keeps whatever was there, and the result is 1. With the placeholder, the second slot is filled and framed as {24, 0, 48, 24}. A bold M with a cell height of 22 is centred in {25, 1, 47, 23}. The result is still 1, and a third icon would start at 48 in both cases.

A second example is an area of {0, 0, 16, 4} with one pictureless icon. The side is 4, so the slot is {0, 0, 4, 4}. Today it stays untouched and the call returns 0. Afterwards it holds a 4 by 4 frame with a 2 by 2 filled centre and no letter, because 4 is below 10, and the call still returns 0. An icon with a drawable picture in the same area takes the first branch and looks as it does now.

The tip now affects what is on screen, so a NIM_MODIFY that carries only NIF_TIP has to lead to a repaint. It already does, since MarkScreenDirty runs after any message that succeeds. No code needs to change there, but the comment should record the dependency. Otherwise someone could later limit the redraw to NIF_ICON and leave an old letter on screen. The comments on the picture in Apply and on the empty entry in NIM_ADD deserve the same sentence about what appears instead.

A test should add an icon without NIF_ICON and draw it into a memory context. It should check that a corner pixel of the slot has the COLOR_BTNSHADOW colour and that the call returns 0. With a side of 4, the pixel at (1, 1) should be COLOR_BTNFACE, which pins the box without a letter. At a larger side, two different tips should give different pixels, while a blank tip should leave the inside uniform. The test should also set a text colour and background mode beforehand and find them unchanged afterwards. Finally, an icon with a picture placed after a pictureless one should still appear one full side further right.

@@ -42,7 +42,8 @@
         icon.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) {
         icon.icon = data.hIcon;
-        // picture is what DrawTrayIcons draws; hIcon is kept as the caller gave it.
+        // picture is what DrawTrayIcons draws; hIcon is kept as the caller gave it. When hIcon is
+        // not a live icon the picture is empty, and the tray shows a placeholder.
         icon.picture = IconCopy(data.hIcon);
     }
     if (data.uFlags & NIF_TIP) {
@@ -50,6 +51,66 @@
         const auto* end = std::find(std::begin(data.szTip), std::end(data.szTip), u'\0');
         icon.tip.assign(std::begin(data.szTip), end);
     }
+}
+
+// Slots with a shorter side get a placeholder without a letter, which would be too small to read.
+constexpr int kMinLetterSide = 10;
+
+// The character a placeholder shows: the first one of the tip that is not blank, as one unit or a
+// surrogate pair. Empty when the tip offers none.
+std::u16string PlaceholderLetter(const std::u16string& tip)
+{
+    const auto first = tip.find_first_not_of(u" \t\r\n\u00A0");
+    if (first == std::u16string::npos)
+        return {};
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isHigh(tip[first]) && first + 1 < tip.size() && isLow(tip[first + 1]))
+        return tip.substr(first, 2);
+    // Half a pair is no character; a tip cut to the size of szTip can end in one.
+    if (isHigh(tip[first]) || isLow(tip[first]))
+        return {};
+    return tip.substr(first, 1);
+}
+
+// Draws the letter centred in the box, in the GUI font made as high as the box. The context gets
+// its own font, text colour and background mode back.
+void DrawPlaceholderLetter(HDC dc, RECT box, const std::u16string& letter)
+{
+    LOGFONTW logFont;
+    if (!GetObject(GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof(logFont)), &logFont))
+        return;
+    // A positive height is the cell height, so the line fits the box exactly.
+    logFont.lfHeight = box.bottom - box.top;
+    logFont.lfWeight = FW_BOLD;
+    const HFONT font = CreateFontIndirect(&logFont);
+    if (!font)
+        return;
+    if (const HGDIOBJ oldFont = SelectObject(dc, font)) {
+        const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        DrawText(dc, letter.c_str(), static_cast<int>(letter.size()), &box,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SetBkMode(dc, oldMode);
+        SetTextColor(dc, oldColor);
+        SelectObject(dc, oldFont);
+    }
+    DeleteObject(font);
+}
+
+// Fills the slot of an icon that has no picture to draw: a framed box in the button colours with
+// the first character of the tip.
+void DrawPlaceholder(HDC dc, const RECT& slot, const std::u16string& tip)
+{
+    FillRect(dc, &slot, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &slot, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (slot.bottom - slot.top < kMinLetterSide)
+        return;
+    const std::u16string letter = PlaceholderLetter(tip);
+    if (letter.empty())
+        return;
+    // The letter stays inside the one-pixel frame.
+    DrawPlaceholderLetter(dc, RECT{slot.left + 1, slot.top + 1, slot.right - 1, slot.bottom - 1}, letter);
 }
 
 } // namespace
@@ -74,6 +135,8 @@
             // not exist, is refused.
             if (it != tray.icons.end() || !IsWindow(data->hWnd))
                 return false;
+            // Without NIF_ICON the picture stays empty, and the tray shows a placeholder until a
+            // NIM_MODIFY brings one.
             tray.icons.push_back(TrayIcon{data->hWnd, data->uID, 0, nullptr, {}, {}});
             Apply(tray.icons.back(), *data);
             break;
@@ -91,7 +154,8 @@
             return false;
         }
     }
-    // The redraw is requested after the lock is released.
+    // The redraw is requested after the lock is released. A change of the tip alone needs it too,
+    // because a placeholder shows the tip's first character.
     MarkScreenDirty();
     return true;
 }
@@ -133,7 +197,8 @@
 {
     // Icons are squares as tall as the area, laid out from the left. The first one that would
     // cross area.right stops the loop. For example, with width 100 and height 24, icons go at x 0,
-    // 24, 48 and 72; a fifth would end at 120.
+    // 24, 48 and 72; a fifth would end at 120. An icon without a picture shows a placeholder in
+    // its square, so that no slot looks empty.
     const int side = area.bottom - area.top;
     if (!dc || side <= 0)
         return 0;
@@ -142,10 +207,12 @@
     for (const TrayIcon& icon : GetTrayIcons()) {
         if (x + side > area.right)
             break;
-        // Only icons that DrawIconEx reports drawn are counted, but every icon takes its slot
-        // either way.
+        // Only icons that DrawIconEx reports drawn are counted; a placeholder is not. Every icon
+        // takes its slot either way.
         if (DrawIconEx(dc, x, area.top, icon.picture.get(), side, side, 0, nullptr, DI_NORMAL))
             ++drawn;
+        else
+            DrawPlaceholder(dc, RECT{x, area.top, x + side, area.bottom}, icon.tip);
         x += side;
     }
     return drawn;
